A speech line given a different voice from the rest of its category still compiles, so the slip is only noticed when someone listens to the generated clip. The build should stop when lines of one category disagree on the voice, with a message that says so. The spoken lines and sound numbers stay as they are.

The only compile-time guard on the table is CategoriesMatchSizes(), and its own comment admits the weakness: the category numbers are all it compares, so another voice passes unnoticed. The voice is set by hand on each entry, which makes a slip easy when a line is copied from another block. The generator hands each entry of SpeechLines() to SpeakLine, so a wrong voice probably ends up directly in the clip, with nothing before that to object.

I want a second constexpr walk, CategoriesKeepOneVoice(), with its own static_assert. It compares each line with the one before it and fails when both have the same category but different voices. Adding the comparison to CategoriesMatchSizes() would make its message, which speaks of category sizes, misleading for a voice mistake. A separate table of expected voices per category would be stricter, but it would be one more list to keep in step by hand. Comparing neighbours is enough because the first assertion already guarantees that the lines of a category lie end to end.

Take category 15, which covers indices 107 to 122, and suppose the line at index 110 said V::JenHappy while its neighbours said V::BaronNormal. Today CategoriesMatchSizes() sees category 15 where 15 is due, returns true, and the build goes through. With the new walk, index 110 has the same category as index 109 but another voice, so the function returns false and the build stops. If index 107 were the wrong one, its predecessor belongs to another category and is not compared, but the step at index 108 catches it.

The check has limits that its comment should state: a category with a single line has nothing to be compared with, and a block changed as a whole still agrees with itself. The comment on CategoriesMatchSizes() also has to point to the new check for voices. The present table has to satisfy the rule, and compiling it settles that, so no runtime test is needed. SpeechLines() returns the same data as before.

@@ -227,8 +227,8 @@
 // Walks the table and the sizes in step: the outer loop gives the category that is due, the inner
 // one counts off its lines, and one index runs through the table without a reset. It is constexpr
 // so that the static_assert can call it while compiling. The category numbers are all it compares.
-// Two lines swapped inside one category, another voice or a changed text pass unnoticed, although
-// such a swap exchanges two sound numbers.
+// Two lines swapped inside one category or a changed text pass unnoticed, although such a swap
+// exchanges two sound numbers. The voices are left to CategoriesKeepOneVoice below.
 constexpr bool CategoriesMatchSizes()
 {
     // Index of the next line to check. It lives outside both loops because the blocks lie end to
@@ -256,6 +256,20 @@
 // 2107 to 2122.
 static_assert(CategoriesMatchSizes(), "speech lines must follow the category sizes");
 
+// Compares each line with the one before it: inside a category the voice may not change. Looking
+// at neighbours is enough, as the check above has made sure that the lines of a category lie end
+// to end. A category with a single line has nothing to be compared with, and a block that changes
+// its voice as a whole passes.
+constexpr bool CategoriesKeepOneVoice()
+{
+    for (int i = 1; i < kSpeechCount; ++i)
+        if (kLines[i].category == kLines[i - 1].category && kLines[i].voice != kLines[i - 1].voice)
+            return false;
+    return true;
+}
+// A line copied from another block with its old voice stops the build here, before a clip is made.
+static_assert(CategoriesKeepOneVoice(), "speech lines of one category must share one voice");
+
 } // namespace
 
 // Gives code outside the unnamed namespace its way to the table. Callers share one read-only array
